The BSDL reader passes over statements it does not need, but a small punctuation slip makes it pass over the following ones too. A doubled ';', a missing ';' or a surplus ')' can make a port list, a length or a DESIGN_WARNING vanish without a word, or cause an error far from the mistake. A doubled ';' should be harmless. Otherwise the read should fail at the line where the statement goes wrong. This includes an unclosed '(', a statement that does not begin with a word, and an attribute statement with no name or with neither 'of' nor ':' after it.

The reader takes the first token of each statement, handles PORT, ATTRIBUTE and GENERIC specially, and sends everything else to `skip_statement`. That is sound only if every skip stops at the ';' belonging to the skipped statement. When it stops later, the statement after it disappears. When it stops earlier, the rest of a list is taken for new statements. The present code allows both, and in neither case does it report anything at the place of the mistake.

The first cause is in the dispatch. The loop in `read` calls `next()` and compares the token with the known words. If that token is itself a ';', no word matches and the last branch runs `skip_statement(false)`. The ';' has already been consumed, so the skip runs to the following ';', which belongs to the next real statement.

Take `use X.all;;` followed by `attribute DESIGN_WARNING of E : entity is "Check TRST";`. The use clause ends at the first ';'. The second ';' becomes the head of a statement, and the skip then consumes the whole attribute. `design_warnings` stays empty, and the loop carries on as if nothing had happened. With the new `statement` function the second ';' is an empty statement that returns true at once, so the attribute is read and its text is kept.

The second cause is a missing ';'. `skip_statement` looks only at parentheses, ';' and the end token, so it cannot tell that a new statement has begun. With `generic (M : string := "Q")` lacking its ';' and then `port (TCK : in bit; TDO : out bit);`, the depth returns to 0 after the generic list, rises to 1 at the port list, passes the ';' after the first `bit`, and returns to 0 at the closing ')'. The final ';' ends the skip, and the whole port list is lost. Any complaint would probably come much later, when the attribute strings name ports that were never recorded.

The third cause is a surplus ')'. In `generic (M : string := "Q"));` the second ')' takes `depth` to -1, so the ';' right after it does not count. The '(' of the port list then brings `depth` back to 0, and the ';' after `TCK : in bit` ends the skip in the middle of the list. `TDO` is then dispatched as the first word of a statement. In the new loop `--depth < 0` fails at that ')' with "expected ';', found ')'", on the line where it stands.

For the missing ';' I need some evidence that the statement is over. The words ATTRIBUTE, CONSTANT, END, GENERIC, PORT and USE are reserved in VHDL, on which BSDL is based, and they open the statements of an entity. None of them belongs inside a statement that is being skipped. `opens_statement` checks for them, and the generic example now fails with "expected ';', found 'port'". The comparison is on the whole word, so a name such as PORT_GROUPING does not match, and a string token never matches because only `TokenKind::word` is considered.

One of these words can legitimately stand in an attribute specification, as the kind after the ':' in `attribute X of Y : constant is ...`. That does no harm, because `attribute` has read past the kind before it reaches its later call to `skip_statement`. The only skip that starts earlier is the one for a declaration, which begins at the ':' and should hold just a type name.

I considered recovering instead of failing, by treating the next statement word as an implied ';'. That would be kinder to sloppy files, but it would not match the rest of the class. The attributes that are kept already demand their ';' through `expect_symbol`, and the class comment says that the first error ends the read. Guessing where a broken statement was meant to end is also how data gets lost today. So only the doubled ';' is tolerated, because there the meaning is not in doubt.

An unclosed '(' goes through the same check. If a statement word turns up while `depth` is above 0, the thing that is missing is the ')', so the message says "expected ')'" instead of "expected ';'". For a file that simply stops inside a skipped statement I leave the present check first in the loop, so that case still gives "expected ';'" with the end token's own text.

The head of a statement needs one more rule. A ')', a string or a number in that position is now handed to the skip and forgotten. One example is a piece of text left behind after a ';' typed where an '&' was intended. Such a token can never open a statement, so `statement` reports "expected a statement" for it. An unknown word is still accepted and skipped, because the reader is meant to ignore what the tool does not need.

`attribute` has its own version of the same fault. It takes whatever token comes next as the name, and if OF does not follow, it assumes a declaration. In `attribute ;` the ';' becomes the name, and the skip runs through the following statement. Using `name` for that token gives "expected a name, found ';'" instead. Likewise, `attribute BOUNDARY_LENGTH E : entity is 5;` without its `of` is now passed over as if it were a declaration. A declaration has a ':' right after the name, so I require either that or `of`, and the message names both.

The `parenthesised` flag on `skip_statement` serves GENERIC alone. Once the dispatch is a function of its own, it reads better to put the '(' check in a small `generic` function with the same message and let `skip_statement` take no argument. The two calls in `attribute` change accordingly. I also add a sentence to the class comment stating the rule that each statement is consumed up to and with its own ';', since every step of the loop relies on it.

Callers will notice that some malformed files which happen to read today are refused. That is intended: `bsdl_read_file` already returns false with a message in `error`, and its callers in the board, job and simulation code all test that result. A well-formed file takes the same path as before, because its statements open with a word, its parentheses balance, and its attributes carry `of` or ':' after the name. A file cut off inside an attribute statement, right after the word or the name, gets the more specific message in place of "expected ';'".

Tests should pin both directions. A doubled ';' before DESIGN_WARNING must leave the warning in `design_warnings`. A generic list without its ';', one with a surplus ')', one that is never closed, a string at the head of a statement, and an attribute without its name or its `of` must each fail with the right line and message. It is also worth keeping a case with a ';' inside a generic list, `generic (A : integer; B : integer);`, to show that it is still passed over at depth 1, and an ordinary attribute declaration to show that it is still skipped. Existing cases that expect particular error texts for broken statements still have to be checked against the new messages.

@@ -12,6 +12,23 @@
 // compared exactly.
 bool is_word(const Token& t, const char* word) { return t.kind == TokenKind::word && bsdl_upper(t.text) == word; }
 bool is_symbol(const Token& t, const char* symbol) { return t.kind == TokenKind::symbol && t.text == symbol; }
+
+// The reserved words that open the statements of an entity, and the END that closes it. None of
+// them can stand inside a statement that is being skipped, so meeting one there means that the
+// statement was never finished.
+constexpr const char* kStatementWords[] = {"ATTRIBUTE", "CONSTANT", "END", "GENERIC", "PORT", "USE"};
+
+bool opens_statement(const Token& t)
+{
+    if (t.kind != TokenKind::word)
+        return false;
+    const std::string upper = bsdl_upper(t.text);
+    for (const char* word : kStatementWords) {
+        if (upper == word)
+            return true;
+    }
+    return false;
+}
 
 // Describes a token for an error message. The end token gives its own text, and a string appears
 // only as "a string" so that a long attribute value is not copied into the message.
@@ -26,6 +43,8 @@
 
 // Walks the token vector once with the cursor at_. Every failure goes through sink_ and returns
 // false, and each caller passes that straight up, so the first error ends the whole read.
+// Every statement is consumed up to and with its own ';', no less and no more: the loop in read()
+// relies on the cursor standing at the first token of the next statement.
 class StatementReader {
 public:
     StatementReader(std::vector<Token> tokens, const BsdlErrorSink& sink) : tokens_(std::move(tokens)), sink_(sink) {}
@@ -46,13 +65,7 @@
                 s.end_line = t.line;
                 return true;
             }
-            // GENERIC must be followed by a parenthesised list. Any other statement, such as use
-            // clauses or constants, is skipped up to its ';'.
-            const bool ok = is_word(t, "PORT")        ? ports(s)
-                            : is_word(t, "ATTRIBUTE") ? attribute(s, device)
-                            : is_word(t, "GENERIC")   ? skip_statement(true)
-                                                      : skip_statement(false);
-            if (!ok)
+            if (!statement(t, s, device))
                 return false;
         }
     }
@@ -102,13 +115,38 @@
         return true;
     }
 
-    // Up to and with the next ';' outside parentheses; `parenthesised` first wants a '('.
-    bool skip_statement(bool parenthesised)
-    {
-        // Only the first token is checked for '(' here; the loop below then consumes the whole
-        // list.
-        if (parenthesised && !is_symbol(peek(), "("))
+    // The rest of the statement whose first token, already taken, is `first`.
+    bool statement(const Token& first, BsdlStatements& s, BsdlDevice& device)
+    {
+        // A ';' of its own, as in "use X.all;;", is an empty statement. It is complete already:
+        // skipping on from here would swallow the statement after it.
+        if (is_symbol(first, ";"))
+            return true;
+        // Anything else but a word is a leftover of a broken statement before it.
+        if (first.kind != TokenKind::word)
+            return expected("a statement", first);
+        if (is_word(first, "PORT"))
+            return ports(s);
+        if (is_word(first, "ATTRIBUTE"))
+            return attribute(s, device);
+        if (is_word(first, "GENERIC"))
+            return generic();
+        // Use clauses, constants and whatever else the tool does not need.
+        return skip_statement();
+    }
+
+    // generic ( ... ); only the '(' is asked for, the contents of the list are skipped.
+    bool generic()
+    {
+        if (!is_symbol(peek(), "("))
             return expected("'('", peek());
+        return skip_statement();
+    }
+
+    // Up to and with the ';' that ends the current statement; an error if the statement breaks off
+    // before it, so that a slip in one statement never hides the next.
+    bool skip_statement()
+    {
         // Counts parentheses so that a ';' inside the list does not end the statement. In "generic
         // (A : integer; B : integer);" the first ';' is at depth 1 and is passed over; the last is
         // at depth 0 and ends the statement.
@@ -118,7 +156,14 @@
             // Running out of tokens before the closing ';' is an error, not a silent stop.
             if (t.kind == TokenKind::end)
                 return expected("';'", t);
-            depth += is_symbol(t, "(") ? 1 : is_symbol(t, ")") ? -1 : 0;
+            // The next statement begins although this one has not ended: its ')' or ';' is missing.
+            if (opens_statement(t))
+                return expected(depth > 0 ? "')'" : "';'", t);
+            // A ')' without its '(' would leave the depth negative, and the ';' after it unseen.
+            if (is_symbol(t, "("))
+                ++depth;
+            else if (is_symbol(t, ")") && --depth < 0)
+                return expected("';'", t);
             if (depth == 0 && is_symbol(t, ";"))
                 return true;
         }
@@ -188,12 +233,18 @@
     // attribute NAME of ENTITY : entity is VALUE; declarations and other attributes are skipped.
     bool attribute(BsdlStatements& s, BsdlDevice& device)
     {
-        // The name token's kind is not checked; it is only upper-cased for the comparisons below.
-        const Token& name_token = next();
-        const std::string attribute = bsdl_upper(name_token.text);
-        // A declaration such as "attribute X : type;" has no OF and is skipped.
-        if (!is_word(peek(), "OF"))
-            return skip_statement(false);
+        // The name must be a word: taking a ';' for it would run on into the next statement.
+        std::string written;
+        if (!name(written))
+            return false;
+        const std::string attribute = bsdl_upper(written);
+        // A declaration such as "attribute X : type;" has a ':' in place of OF and is skipped.
+        // With neither, the statement is broken and must not pass for a declaration.
+        if (!is_word(peek(), "OF")) {
+            if (!is_symbol(peek(), ":"))
+                return expected("'of' or ':'", peek());
+            return skip_statement();
+        }
         next();
         std::string of, kind;
         // The entity name after OF and the kind after ':' are read as words but not compared with
@@ -228,7 +279,7 @@
             return expect_symbol(";");
         }
         if (string == nullptr)
-            return skip_statement(false);
+            return skip_statement();
         // A kept attribute must have a string value; its contents are read later, by
         // bsdl_read_strings.
         if (value.kind != TokenKind::string)
